WebM videos that keep their alpha get dark fringes around artwork on a transparent canvas. Fully transparent pixels are handed to the colour conversion as black, and 4:2:0 video shares colour between neighbouring pixels, so that black leaks into the visible edges. Fully transparent pixels should instead carry colour taken from the visible pixels of the same frame, so that edges keep their own colour. The alpha and the colour prepared for visible pixels must stay as they are, a frame with nothing visible stays black, and the same frames must still give the same bytes.

The weakness is in how `Fill` prepares a frame when `alpha_` is set. It undoes the premultiplication by dividing each colour by its alpha, and for alpha 0 there is nothing to divide by, so the pixel is written as black with alpha 0. That is correct as an RGBA picture, because nobody sees the colour of a fully transparent pixel. It is a poor input for a video encoder, though, because the encoder does not treat colour and alpha as belonging together.

The WebM output with alpha is yuva420p, so one chroma sample serves a block of two by two pixels while alpha keeps full resolution. Where an edge runs through such a block, the chroma of the visible pixels is mixed with that of the black ones beside them. Lossy coding adds to this, since a hard step from a bright colour to black inside a block costs bits and smears at the edge. A player then blends those contaminated edge pixels over its page, and the result is a dark, washed-out rim.

A small example shows it. Take a row of four pixels where the first is (200, 100, 50) at alpha 255 and the other three are fully transparent. Today `rgb_` receives (200, 100, 50, 255) followed by three times (0, 0, 0, 0), and the first pair is averaged for chroma with black as an equal partner. What I want in `rgb_` is (200, 100, 50) in all four pixels, with alphas 255, 0, 0, 0. The pair then has one colour, and the mask alone describes the edge.

The cheapest idea would be to write `settings_.background` under the transparent pixels. I reject it because that colour is meant for formats that keep no alpha, and it defaults to black when the artwork has none. It would therefore reproduce the problem in exactly the case where a transparent WebM is made. No single fixed colour can suit every edge, so the fill has to come from the frame's own visible pixels.

Another option is to sweep over the rows and copy the last visible colour sideways and downwards. It needs no extra memory, but it leaves long streaks that start at single edge pixels, and they flicker when the edge moves between frames. Dilating the visible area a pixel at a time is smoother, but it needs one pass per pixel of distance. I prefer successively halved grids, where each coarse pixel is the average of up to four finer ones, because the total work is bounded by about a third more pixels in each direction.

The work has two directions. `Halve` goes from fine to coarse and computes the alpha-weighted average colour of each block, so fully transparent pixels contribute nothing. `FillHidden` then goes from coarse to fine and gives each pixel of weight 0 the colour of the coarse pixel above it. Since the coarser grid is already complete when it is read, each hole ends up with a colour as long as the frame has one visible pixel. `FillHidden` copies three bytes, so alpha 0 stays alpha 0 in `rgb_`.

In the four-pixel row the first halving gives a pixel (200, 100, 50) of weight 64, which is (255 + 3) / 4, and a second pixel of weight 0. The next halving gives a single pixel of the same colour with weight 16. On the way back the empty pixel of the middle grid takes (200, 100, 50), and then so do the three transparent pixels of the frame. The visible pixel is never written, because its alpha is not 0.

Weighting by alpha matters for nearly transparent pixels. A premultiplied value of 1 at alpha 1 becomes 255 when it is made straight, which is mostly rounding noise. Next to a pixel of value 200 at alpha 255, the weighted average is (51000 + 255 + 128) / 256, so 200, whereas a plain average would drift to about 228. The stored weight is rounded up, so even a lone pixel of alpha 1 keeps a weight of at least 1 at every level and is not mistaken for a hole.

Odd sizes need care, because a WebM keeps the canvas size and may have an odd side. The coarse sides are rounded up and the inner loops of `Halve` stop at the fine grid's edge, so the last column or row averages only the pixels that exist. A canvas of 5 x 3 gives grids of 3 x 2, 2 x 1 and 1 x 1. A canvas of one pixel has no coarser grid at all, and then both loops in `SpreadColours` do nothing.

Two extremes should cost or change nothing visible. A frame in which no pixel has alpha 0 skips the whole step, because `hidden` stays false. A completely transparent frame does run it, but every weight is 0 and every colour comes out as 0, so it remains black as today. Output that keeps no alpha takes the other branch of `Fill`, where `hidden` is never set, so its pixels in `rgb_` do not change.

Memory has to be settled in `Start` and not while frames arrive. The existing `try` block already turns `std::bad_alloc` into an "out of memory" status, so allocating the grids inside it gives them the same handling. For the largest canvas `rgb_` takes 2^30 bytes, and the coarser grids add about a third of that, so the comment there has to say so. They are made only when `alpha_` is set, and each frame that uses them overwrites them completely, so nothing carries over from one frame to the next.

`grids_` holds raw pointers, the first of them into `rgb_`. That is safe provided `rgb_` is not resized after `Start`, and `Fill` only writes through `rgb_.data()`. The coarser buffers sit in a vector of vectors, and growing the outer vector moves the inner ones without moving their pixels, so pointers taken earlier in the loop stay valid. I note the condition beside the members, since a later change to `rgb_` could break it unnoticed.

The output is meant to be reproducible, with the same frames giving the same bytes for the same library build. The averages therefore use integer arithmetic only, and the order of the operations does not depend on the number of threads. The bytes of a WebM with fully transparent pixels will differ from those made before, which is inherent in the request. If some test compares such a file with stored bytes it would need a new reference, which still has to be checked.

A test should encode a saturated shape on a transparent canvas as a non-opaque WebM, decode the frame with its alpha, and require the shape's edge pixels to stay close to the original colour. Placing an edge at an odd column puts it inside a chroma block, where black does the most harm. I would add a canvas with odd sides, a fully transparent frame between two visible ones to show that no colour is carried over, and a comparison of two encodings of the same frames for identical bytes.

@@ -222,6 +222,51 @@
 FormatTraits TraitsOf(VideoFormat format) {
   return format == VideoFormat::kMp4 ? FormatTraits{"libx264", "mp4"}
                                      : FormatTraits{"libvpx-vp9", "webm"};
+}
+
+// Straight RGBA pixels, row after row, in a buffer that someone else owns.
+struct PixelGrid {
+  uint8_t* rgba;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Makes `coarse`, whose sides are half of `fine`'s rounded up: each pixel is the average colour of
+// the up to four pixels under it, weighted by their alpha, so fully transparent ones do not count.
+void Halve(const PixelGrid& fine, const PixelGrid& coarse) {
+  for (uint32_t y = 0; y < coarse.height; ++y) {
+    uint8_t* out = coarse.rgba + size_t{y} * coarse.width * 4;
+    for (uint32_t x = 0; x < coarse.width; ++x, out += 4) {
+      uint32_t sum[3] = {};
+      uint32_t weight = 0;
+      // At an odd side the last block has only one column or row.
+      for (uint32_t v = 2 * y; v < std::min(2 * y + 2, fine.height); ++v) {
+        const uint8_t* in = fine.rgba + (size_t{v} * fine.width + 2 * size_t{x}) * 4;
+        for (uint32_t u = 2 * x; u < std::min(2 * x + 2, fine.width); ++u, in += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += uint32_t{in[c]} * in[3];
+          weight += in[3];
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        out[c] = weight == 0 ? 0 : static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+      }
+      // Rounded up, so that 0 keeps meaning "nothing visible here": a lone pixel of alpha 1 still
+      // gives 1.
+      out[3] = static_cast<uint8_t>((weight + 3) / 4);
+    }
+  }
+}
+
+// Gives each pixel of `fine` with alpha 0 the colour of the pixel of `coarse` above it. The alpha
+// stays 0, and the other pixels are left alone.
+void FillHidden(const PixelGrid& coarse, const PixelGrid& fine) {
+  for (uint32_t y = 0; y < fine.height; ++y) {
+    const uint8_t* in = coarse.rgba + size_t{y / 2} * coarse.width * 4;
+    uint8_t* out = fine.rgba + size_t{y} * fine.width * 4;
+    for (uint32_t x = 0; x < fine.width; ++x, out += 4) {
+      if (out[3] == 0) std::memcpy(out, in + 4 * size_t{x / 2}, 3);
+    }
+  }
 }
 
 // Calls go Start once, AddFrame for indexes 0, 1, 2 and so on up to the header's count, then
@@ -355,9 +400,11 @@
     sws_setColorspaceDetails(scale_.get(), sws_getCoefficients(SWS_CS_ITU709), 1,
                              sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
     try {
-      // The largest WebM canvas CheckVideo accepts, 16384 x 16384, needs 2^30 bytes here, so a
-      // refusal of memory is a real case and becomes a status.
+      // The largest WebM canvas CheckVideo accepts, 16384 x 16384, needs 2^30 bytes here, and
+      // about a third more for the coarser grids when it keeps its alpha, so a refusal of memory
+      // is a real case and becomes a status.
       rgb_.assign(size_t{size_.width} * size_.height * 4, 0);
+      if (alpha_) MakeGrids();
     } catch (const std::bad_alloc&) {
       return Fail("out of memory");
     }
@@ -419,11 +466,13 @@
   }
 
   // Makes the frame into rgb_: composited over the background (straight, for WebM with
-  // alpha), the MP4's padding in the background colour. False when the header promised
-  // opaque frames and one is not.
+  // alpha, its fully transparent pixels coloured after the visible ones), the MP4's padding
+  // in the background colour. False when the header promised opaque frames and one is not.
   bool Fill(const Canvas& frame) {
     const std::array<uint8_t, 3>& bg = settings_.background;
     bool opaque = true;
+    // Whether a video with alpha has a fully transparent pixel in this frame.
+    bool hidden = false;
     for (uint32_t y = 0; y < size_.height; ++y) {
       uint8_t* out = rgb_.data() + size_t{y} * size_.width * 4;
       // Reached only by an MP4 of odd height: a 5 x 3 canvas gives a 6 x 4 video, whose row 3 is
@@ -440,10 +489,11 @@
           for (int c = 0; c < 3; ++c) {
             // Undoes the premultiplication, rounding to nearest: 64 at alpha 128 gives (16320 +
             // 64) / 128 = 128. Alpha 0 would divide by zero and has no colour to recover, so it
-            // becomes black.
+            // is black until SpreadColours gives it one.
             out[c] = a == 0 ? 0 : static_cast<uint8_t>((in[c] * 255u + a / 2) / a);
           }
           out[3] = static_cast<uint8_t>(a);
+          hidden |= a == 0;
         } else {
           for (int c = 0; c < 3; ++c) {
             // The pixel is already multiplied by its alpha, so only the background is weighted:
@@ -458,7 +508,29 @@
       // enough, as the padding is never wider.
       if (size_.width > frame.width) std::memcpy(out, bg.data(), 3);
     }
+    if (hidden) SpreadColours();
     return opaque;
+  }
+
+  // Lays out rgb_ and ever coarser grids above it, down to a single pixel: 5 x 3 is followed by
+  // 3 x 2, 2 x 1 and 1 x 1. Throws std::bad_alloc, which Start catches.
+  void MakeGrids() {
+    grids_.push_back({rgb_.data(), size_.width, size_.height});
+    while (grids_.back().width > 1 || grids_.back().height > 1) {
+      const uint32_t width = (grids_.back().width + 1) / 2;
+      const uint32_t height = (grids_.back().height + 1) / 2;
+      std::vector<uint8_t>& pixels = coarser_.emplace_back(size_t{width} * height * 4);
+      grids_.push_back({pixels.data(), width, height});
+    }
+  }
+
+  // Colours the fully transparent pixels of rgb_ after the visible ones around them. Chroma is
+  // shared by 2 x 2 pixels and the coding is lossy, so black there would darken the visible edges.
+  // A frame with nothing visible stays black.
+  void SpreadColours() {
+    for (size_t i = 1; i < grids_.size(); ++i) Halve(grids_[i - 1], grids_[i]);
+    // From the coarsest down, so that each grid is complete before the next finer one reads it.
+    for (size_t i = grids_.size() - 1; i > 0; --i) FillHidden(grids_[i], grids_[i - 1]);
   }
 
   // Hands every packet the encoder has ready to the muxer.
@@ -502,6 +574,11 @@
   // Belongs to `format_context_` and is not freed separately.
   AVStream* stream_ = nullptr;
   std::vector<uint8_t> rgb_;
+  // Only for a video with alpha: the pixels of the grids above `rgb_`, and all the grids from
+  // `rgb_` itself to the coarsest. The grids point into both buffers, so neither may be resized
+  // after Start.
+  std::vector<std::vector<uint8_t>> coarser_;
+  std::vector<PixelGrid> grids_;
   // The index AddFrame expects next, and so also the number of frames accepted.
   uint64_t next_ = 0;
 };
